Treat `builtins.x` like plain `x` wherever function classification goes by spelling. `@builtins.classmethod` on a method is already recognised, but a class-body `f = builtins.classmethod(f)` is ignored. So are a `@builtins.staticmethod` on the function a decorator returns and a leading `raise builtins.NotImplementedError(...)` in the abstractness test. Code that spells these names through `builtins` therefore gets a different function kind or abstractness from equivalent code that does not. Rebinding calls spelled through `builtins` should also count in the decorator type names, as plain-name ones do. Calls through any other module stay unrecorded.

Two spellings of the same builtin are in common use in Python: the bare name, and the name read from the `builtins` module. `kind_by_spelling` already accepts both for a decorator. It reads a Name node directly, and it reads an Attribute node when the part before the dot is the plain name `builtins`. Three other places in this code also judge by spelling, and each of them knows only the bare name.

The first is `scan_rebinding_calls`, which collects class-body assignments such as `f = classmethod(f)`. It records a call only when the callee node is a `NodeKind::Name`, and its comment says outright that `f = builtins.classmethod(f)` leaves no entry. The restriction exists because `compute_function_type` dereferences `name_spelling` of the callee, which is empty for an Attribute. The limit therefore protects a reader of the table and does not reflect anything about Python.

The second is the end of `decorator_call_chain_kind`. When calling a decorator gives back a function, that function's own decorators are tested, but only those whose node is a Name. The third is `subtree_has_name`, which `function_is_abstract` uses to look for `NotImplementedError` in a raised expression. It compares Name nodes only, so in `builtins.NotImplementedError` it meets the Attribute, descends to the Name `builtins`, and finds no match.

A concrete case is a class body with `def f(x)`, then `f = classmethod(f)`, then `f = builtins.staticmethod(f)`. At runtime the last assignment wins. Under the present lines the scan records only the `classmethod` call, so the loop in `compute_function_type` returns ClassMethod, which is wrong. Once both calls are recorded, the later one is visited first, `staticmethod` is read from its callee, and the result is StaticMethod. With the `builtins` call alone, the present code has no rebinding call to look at, and an undecorated `f` probably ends up as an ordinary method.

For the abstract test, take a function whose first statement is `raise builtins.NotImplementedError("x")`, asked about with `raise_is_abstract` false. Today the walk finishes without stopping, `subtree_has_name` gives false, and the function is not abstract. The new lines stop at the Attribute node, because its spelling reads as `NotImplementedError`, and the answer becomes true. This matters in practice: the type checker's check on assigned call results asks with both flags false, so for such a function the answer rests on this name search unless a decorator has already settled it.

The simplest remedy is to pull the reading part out of `kind_by_spelling` into one helper that returns the identifier for `x` or `builtins.x` and nothing for any other expression. `kind_by_spelling` then only maps that identifier to a kind. The scan, the abstract test and the two kind loops can all share the same rule, so the accepted spellings cannot drift apart again. Repeating the Attribute test in each place would work, but it would recreate the situation that caused the gap.

I considered letting the scan record every Attribute callee and leaving the readers to sort them out. That would change much more than is wanted. The recorded calls also feed `decorator_qualified_names`, which probably infers each of them and lists the type names, and several checkers read that list. An assignment such as `f = functools.partial(f)` would start adding entries there. With the shared helper as the condition, a callee read from any module other than `builtins` still leaves no entry.

Recording the `builtins` calls does have one effect beyond function kinds. `f = builtins.property(f)` now has an entry like `f = property(f)`, so its inferred type name should reach the decorator names and, through them, the property test. I want that, because the two assignments mean the same thing. For the kind itself nothing follows from such a call: `property` is not one of the names that `kind_of_decorator_name` maps, so the loop in `compute_function_type` passes over it just as it passes over the bare `property` call.

The dereference in `compute_function_type` has to change together with the scan. If Attribute callees were recorded while the loop still dereferenced `name_spelling`, it would dereference an empty optional, which is undefined behaviour. Calling `kind_by_spelling` there removes the dependency, since it gives no kind when the callee has no accepted spelling. The header shows `class_body_decorator_calls` handing these calls out as well, so any reader of its results that assumes a Name callee still has to be checked for.

Some edges stay as they are on purpose. `a.builtins.classmethod` is still refused, because the part before the last dot is then an Attribute with no spelling of its own. An alias such as `import builtins as b` is not followed either, since this is a test of spelling and resolving the alias would need inference. A local variable named `builtins` could mislead the test, but a local `classmethod` can already mislead the bare-name test in the same way, so the new spelling is no less reliable than the old one.

In `decorator_call_chain_kind` the loop becomes shorter, because `kind_by_spelling` already covers the Name test. For example, a decorator that returns an inner function marked `@builtins.staticmethod` gives nothing from this loop today and gives StaticMethod afterwards. The step still infers nothing, so the chain stays one call deep as its comment promises. The comments that speak of plain names only need to be brought into line, including the one on the scan.

Tests should pin down both spellings side by side. For rebinding, I would cover `f = builtins.classmethod(f)`, the mixed sequence above with its StaticMethod result, and a `functools.partial` assignment that still yields no recorded call. For the returned inner function, one case with `@builtins.staticmethod` is enough. For abstractness, `raise builtins.NotImplementedError` should count both bare and called, while `raise builtins.ValueError()` should not when `raise_is_abstract` is false.

@@ -113,22 +113,29 @@
     return std::nullopt;
 }
 
-// `x` or `builtins.x` for x classmethod or staticmethod.
-std::optional<FunctionKind> kind_by_spelling(const ModuleGraph& graph, GNode d) {
-    const Node& node = node_lookup::graph_node(graph, d);
-    // The dereference relies on the kind test, since `name_spelling` is never empty for a Name
-    // node.
+// The identifier `x` of an expression spelled `x` or `builtins.x`; none for any other expression.
+// Every test by spelling reads names through this, so that all accept the same two forms.
+std::optional<std::string_view> builtin_spelling(const ModuleGraph& graph, GNode g) {
+    const Node& node = node_lookup::graph_node(graph, g);
     if (node.kind == NodeKind::Name)
-        return kind_of_decorator_name(*name_spelling(graph, d));
+        return name_spelling(graph, g);
     if (node.kind != NodeKind::Attribute)
         return std::nullopt;
     const auto& attr = node.as<nodes::Attribute>();
     // The part before the dot must be a plain name: `builtins.classmethod` passes, but
     // `a.builtins.classmethod` has an Attribute there, which has no spelling and so compares
     // unequal.
-    if (name_spelling(graph, {d.m, attr.value}) != std::string_view("builtins"))
-        return std::nullopt;
-    return kind_of_decorator_name(atom_view(module_by_id(graph, d.m)->tree, attr.attrname));
+    if (name_spelling(graph, {g.m, attr.value}) != std::string_view("builtins"))
+        return std::nullopt;
+    return atom_view(module_by_id(graph, g.m)->tree, attr.attrname);
+}
+
+// `x` or `builtins.x` for x classmethod or staticmethod.
+std::optional<FunctionKind> kind_by_spelling(const ModuleGraph& graph, GNode d) {
+    const std::optional<std::string_view> name = builtin_spelling(graph, d);
+    if (!name)
+        return std::nullopt;
+    return kind_of_decorator_name(*name);
 }
 
 // Goes from cheap to costly: spelling without inference, then the callee of a decorator call, then
@@ -166,8 +173,8 @@
            k == NodeKind::ClassDef || k == NodeKind::Lambda;
 }
 
-// One reverse walk of the class body: every `name = f(...)` with `f` a plain name,
-// once per `name` target, nested definitions not entered.
+// One reverse walk of the class body: every `name = f(...)` with `f` a plain name or
+// `builtins.x`, once per `name` target, nested definitions not entered.
 RebindingCalls scan_rebinding_calls(const ModuleGraph& graph, GNode cls) {
     Rc<GraphModule> module = module_by_id(graph, cls.m);
     const Tree& tree = module->tree;
@@ -191,11 +198,11 @@
         if (node.kind == NodeKind::Assign) {
             const auto& assign = node.as<nodes::Assign>();
             const Node& value = tree.node(assign.value);
-            // Only a plain name as callee is recorded, so `f = builtins.classmethod(f)` leaves no
-            // entry. Readers of the table rely on this when they dereference the callee's
-            // spelling.
+            // The callee must be spelled `x` or `builtins.x`: `f = builtins.classmethod(f)` is
+            // recorded like `f = classmethod(f)`, while `f = functools.partial(f)` leaves no
+            // entry.
             if (value.kind == NodeKind::Call &&
-                tree.node(value.as<nodes::Call>().func).kind == NodeKind::Name) {
+                builtin_spelling(graph, {cls.m, value.as<nodes::Call>().func})) {
                 // `a = b = f(x)` files the same call under both `a` and `b`.
                 for (NodeId t : assign.targets) {
                     const Node& target = tree.node(t);
@@ -220,15 +227,14 @@
     return calls;
 }
 
-// Finds only Name nodes, at any depth: in `NotImplementedError("x")` the callee matches. The walk
-// reports false when a visitor stopped it, hence the negation.
+// Finds the name at any depth, plain or read from `builtins`: the callee matches both in
+// `NotImplementedError("x")` and in `builtins.NotImplementedError("x")`. The walk reports false
+// when a visitor stopped it, hence the negation.
 bool subtree_has_name(const ModuleGraph& graph, GNode root, std::string_view spelled) {
     Rc<GraphModule> module = module_by_id(graph, root.m);
     const Tree& tree = module->tree;
     return !walk_subtree(tree, root.n, [&](NodeId at) {
-        const Node& node = tree.node(at);
-        const bool named =
-            node.kind == NodeKind::Name && atom_view(tree, node.as<nodes::Name>().name) == spelled;
+        const bool named = builtin_spelling(graph, {root.m, at}) == spelled;
         return named ? WalkStep::Stop : WalkStep::Descend;
     });
 }
@@ -328,11 +334,12 @@
             atom_view(module_by_id(graph, f.m)->tree, node.as<nodes::FunctionDef>().name);
         const SymId sym = atom_sym(graph, f.m, node.as<nodes::FunctionDef>().name);
         // Rebinding calls outrank decorators, and the last in the source is tried first. A
-        // `@classmethod` function followed by `f = staticmethod(f)` is therefore a StaticMethod. A
-        // call to some other name is passed over.
+        // `@classmethod` function followed by `f = staticmethod(f)`, or by the same call spelled
+        // `builtins.staticmethod(f)`, is therefore a StaticMethod. A call to some other name is
+        // passed over.
         for (GNode call : class_body_decorator_calls(graph, f.m, *cls, sym)) {
             const GNode func{call.m, node_lookup::graph_node(graph, call).as<nodes::Call>().func};
-            if (std::optional<FunctionKind> k = kind_of_decorator_name(*name_spelling(graph, func)))
+            if (std::optional<FunctionKind> k = kind_by_spelling(graph, func))
                 return *k;
         }
         // These names return before the decorators are looked at, so a decorator cannot change
@@ -390,13 +397,12 @@
         return kind_by_ancestry(graph, *cls);
     if (r.kind() != ValueKind::NodeRef || !is_functiondef(graph, r.node()))
         return std::nullopt;
-    // The call returned a function, so its own decorators decide, by plain name only: a decorator
-    // that returns an inner function marked `@staticmethod` gives StaticMethod. Nothing is
-    // inferred here, which keeps the chain one call deep.
+    // The call returned a function, so its own decorators decide, by spelling only: a decorator
+    // that returns an inner function marked `@staticmethod` or `@builtins.staticmethod` gives
+    // StaticMethod. Nothing is inferred here, which keeps the chain one call deep.
     for (GNode d : decorator_nodes(graph, r.node()))
-        if (node_lookup::graph_node(graph, d).kind == NodeKind::Name)
-            if (std::optional<FunctionKind> k = kind_of_decorator_name(*name_spelling(graph, d)))
-                return k;
+        if (std::optional<FunctionKind> k = kind_by_spelling(graph, d))
+            return k;
     return std::nullopt;
 }
 
@@ -504,8 +510,8 @@
         if (raise_is_abstract)
             return true;
         // Without `raise_is_abstract` the raised expression must mention `NotImplementedError`:
-        // `raise NotImplementedError("x")` counts, while `raise ValueError()` and a bare `raise`
-        // do not.
+        // `raise NotImplementedError("x")` and `raise builtins.NotImplementedError("x")` count,
+        // while `raise ValueError()` and a bare `raise` do not.
         const std::optional<NodeId> exc = statement.as<nodes::Raise>().exc;
         return exc && subtree_has_name(graph, {f.m, *exc}, "NotImplementedError");
     }
